The four-lane saturation pressure and temperature are meant to give, in each lane, the bits that psat97 and Tsat97 give. This code is compiled with -mfma, and a compiler that is free to contract floating-point expressions may fuse a multiplication with the addition after it, which skips a rounding and can change the last bits. Make the four-lane results independent of whether the compiler contracts, so that a lane and the scalar function cannot drift apart for that reason. The accepted ranges, the return values and the explicit fused operations of the fourth power should stay as they are.

Both functions promise the operations of the scalar equations in the same order, so every product and every sum has to be rounded on its own. The polynomials are written with plain vector operators, for example `theta * theta + all(n[0]) * theta + all(n[1])`. Because the code is compiled with -mfma, the compiler has a fused instruction at hand for exactly that pattern. If contraction is allowed, it can emit a fused multiply-add that never rounds the product, and the lane then no longer performs the operations the comment describes.

Whether this happens depends on the compiler and its flags. GCC in its GNU dialects contracts by default, and Clang contracts within an expression by default. The comment at the top names only -mavx2 and -mfma. The build may also turn contraction off, which still has to be checked; if it does, today's results are already right, but only thanks to a setting this code does not mention. The scalar functions are probably compiled for any processor, without fma, so they would not be fused in the same way.

The effect is easy to see in `b * b - all(4.0) * a * c`. Suppose a lane of `b` is 1 + 2^-30, and the rounded 4ac is 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so separate operations give 0. Fusing the square into the subtraction gives 2^-60 instead. These are values chosen for the arithmetic rather than ones a temperature produces, but an ordinary lane can lose or gain a last bit by the same mechanism, and the square root and the division carry it on.

Real pressures behave differently from one another. At p = 1000000.0 the quotient is 1 and `beta` is exactly 1, so the products with `beta` in `e`, `f` and `g` are exact, and fused and separate evaluation agree there; the first place they can differ is the `f * f` term. At p = 2000000.0 `beta` is a rounded fourth root of 2, and `(beta + all(n[2])) * beta` generally needs rounding, so a fused `e` can already differ. With the new lines that product is rounded before `all(n[5])` is added, whatever the compiler's contraction setting is.

The fourth power has a sharper version of the problem. There `h` is `x2 * x2` rounded, and `l` already contains the error of that rounding through an explicit `_mm256_fmadd_pd`. If the compiler fused the product behind `h` into `h + (l + margin)`, that error would be counted twice. Both `up` and `down` would shift together, so the comparison between them could not be relied on to notice. So `h` needs the same protection, while the explicit fused operations are intended and stay.

I put the protection into a small helper, `times`, which multiplies and then passes the product through an empty asm statement. The compiler has to have the rounded product in a register at that point and cannot look behind it, so no later addition can absorb the multiplication. `_mm256_mul_pd` is not enough, because GCC's header implements it as an ordinary vector product, which can be contracted as well. A contraction pragma is not enough either: GCC does not honour the standard one in C++, and its optimize pragma can get in the way of inlining helpers. A build flag would work, but the guarantee would again live away from the arithmetic that needs it.

Not every product needs the helper. Multiplying by 2, 4 or 2^-76 is exact for the magnitudes here, so fusing `h * all(0x1p-76)` into its sum, or the factor 4 into the last subtraction of the temperature, gives the same rounded result. Products that feed a division or another product have no addition to fuse with. I leave those as plain operators and say why beside the helper, so that a later reader does not take them for omissions.

In the pressure polynomials I also name the square of `theta` once as `theta2`. It is the same rounded value wherever it is used, so neither the order of operations nor any rounding moves. The cost is small: the asm statement emits no instruction, and what is given up is only the fusing that must not happen.

A test should compare each lane bit for bit with psat97 and Tsat97 over dense temperatures and pressures within the range, whenever the four-lane call returns true. It should not lean on pressures such as 1000000.0 or 16000000.0, where `beta` is 1 or 2 and most products are exact. To pin down this particular property, the same comparison should also pass with this code built under -ffp-contract=fast and the scalar functions built as usual.

@@ -2,7 +2,10 @@
 // pressures, in the lanes of a vector: each lane the operations of psat97 or Tsat97
 // (saturation.cpp) in the same order, IEEE's division and square root, and psat97's fourth power
 // by the short path of the power kernel (power_fma.cpp) with its rounding test.
-// Compiled with -mavx2 -mfma; called only where the processor has both.
+// Compiled with -mavx2 -mfma; called only where the processor has both. With fma at hand a compiler
+// may contract a product and the sum it goes into to one operation with one rounding, which is not
+// what psat97 and Tsat97 do: the products that round and go into a sum are taken by times(), which
+// rounds each on its own whatever the compiler's setting.
 #include <cstring>
 
 #include "if97/constants.hpp"
@@ -17,6 +20,16 @@
 using detail::v4d;
 
 v4d all(double x) { return detail::broadcast(x); }
+
+// a b rounded, never fused with a sum it goes into: the empty asm hides from the compiler that the
+// value is a product (_mm256_mul_pd alone would not, being an ordinary product to the compiler).
+// Products by a power of two are exact here, so that fusing them changes nothing, and those that go
+// into a product or a quotient have no sum to be fused with: both are written with *.
+inline v4d times(v4d a, v4d b) {
+    v4d p = a * b;
+    asm("" : "+x"(p));
+    return p;
+}
 
 // Whether every lane is finite (a success carries a finite value; psat97's and Tsat97's always are
 // over their ranges, and this keeps it so).
@@ -34,15 +47,18 @@
     if (_mm256_movemask_pd(in_range) != 0xf) return false;
     const v4d t = T / all(1.0);
     const v4d theta = t + all(n[8]) / (t - all(n[9]));
-    const v4d a = theta * theta + all(n[0]) * theta + all(n[1]);
-    const v4d b = all(n[2]) * (theta * theta) + all(n[3]) * theta + all(n[4]);
-    const v4d c = all(n[5]) * (theta * theta) + all(n[6]) * theta + all(n[7]);
-    const v4d x = all(2.0) * c / (-b + _mm256_sqrt_pd(b * b - all(4.0) * a * c));
+    const v4d theta2 = times(theta, theta);
+    const v4d a = theta2 + times(all(n[0]), theta) + all(n[1]);
+    const v4d b = times(all(n[2]), theta2) + times(all(n[3]), theta) + all(n[4]);
+    const v4d c = times(all(n[5]), theta2) + times(all(n[6]), theta) + all(n[7]);
+    const v4d x = all(2.0) * c / (-b + _mm256_sqrt_pd(times(b, b) - times(all(4.0) * a, c)));
     // x^4 as h + l: x^2 = x2 + e2 exactly, h = x2^2, l = 2 x2 e2 + the error of h; certain where
     // h + l -/+ 2^-76 h round alike (x lies far from underflow and overflow here).
     const v4d x2 = x * x;
     const v4d e2 = _mm256_fmadd_pd(x, x, -x2);
-    const v4d h = x2 * x2;
+    // h by times(): fused into the sums of up and down, its error, which l holds already, would
+    // count twice, and in both alike, so that the test could miss it.
+    const v4d h = times(x2, x2);
     const v4d l = _mm256_fmadd_pd(all(2.0) * x2, e2, _mm256_fmadd_pd(x2, x2, -h));
     const v4d margin = h * all(0x1p-76);
     const v4d up = h + (l + margin);
@@ -60,12 +76,12 @@
     const v4d in_range = _mm256_and_pd(_mm256_cmp_pd(p, all(p_minimum), _CMP_GE_OQ), _mm256_cmp_pd(p, all(p_critical), _CMP_LE_OQ));
     if (_mm256_movemask_pd(in_range) != 0xf) return false;
     const v4d beta = _mm256_sqrt_pd(_mm256_sqrt_pd(p / all(1000000.0)));
-    const v4d e = (beta + all(n[2])) * beta + all(n[5]);
-    const v4d f = (all(n[0]) * beta + all(n[3])) * beta + all(n[6]);
-    const v4d g = (all(n[1]) * beta + all(n[4])) * beta + all(n[7]);
-    const v4d d = all(2.0) * g / (-f - _mm256_sqrt_pd(f * f - all(4.0) * e * g));
+    const v4d e = times(beta + all(n[2]), beta) + all(n[5]);
+    const v4d f = times(times(all(n[0]), beta) + all(n[3]), beta) + all(n[6]);
+    const v4d g = times(times(all(n[1]), beta) + all(n[4]), beta) + all(n[7]);
+    const v4d d = all(2.0) * g / (-f - _mm256_sqrt_pd(times(f, f) - times(all(4.0) * e, g)));
     const v4d y = all(n[9]) + d;
-    const v4d T = all(1.0) * all(0.5) * (y - _mm256_sqrt_pd(y * y - all(4.0) * (all(n[9]) * d + all(n[8]))));
+    const v4d T = all(1.0) * all(0.5) * (y - _mm256_sqrt_pd(times(y, y) - all(4.0) * (times(all(n[9]), d) + all(n[8]))));
     if (!all_finite(T)) return false;
     std::memcpy(T_out, &T, sizeof T);
     return true;
